The random comparison of the benchmarks' literal writer with the library can pass although a whole kind of operation recorded no store. Its only guard against silence is the length of the longest text, and a single large operation satisfies that. I want the random run to fail unless adding, activating, propagating and both library ways of updating a value each stored something. Storing one and the same value repeatedly, by id and kept, should also be covered on purpose. When the stores differ, the failure should tell which operation it was, the sensor id for an update, and the step in the random run.

The test runs every operation on the library and on the writer under test, and demands that both texts of recorded stores are equal. Equality alone says little when both texts are empty, so the test ends with `EXPECT_GT(most_, 1000U)`, whose comment says that it was not silence that was compared. That guard is weaker than the comment sounds.

The cause is what `most_` holds. It is the length in characters of the longest text of any operation, a single maximum over the whole run. One large `addStructure` lifts it over 1000, and from then on it says nothing about the other operations. An update stores a time, a state and a number, so its text probably stays far below 1000 characters. Updates are therefore never what satisfies the check, although the dice give them the largest share of the steps.

An example shows the gap. Suppose the recording no longer notes what `propagateStates` stores, in either writer. Both texts are then "", `ASSERT_EQ` accepts them, and `most_` keeps, say, 1400 from an earlier structure. Under the present lines the test passes without having compared any propagation. With a tally per operation, the entry for `propagateStates()` is still 0 at the end, and an expectation fails with that name.

So I count stores per operation in a map, `stored_`, from the operation's name to the number of stores. The library has two ways to store a value, by id and through a kept update, and these get separate entries. They are different code paths, and a silent kept path must not hide behind the one by id. The names are constants, because they are used both where the stores are counted and where the tallies are checked at the end, and a mistyped literal would only show up as a confusing zero.

Raising the limit on `most_`, or keeping one maximum per operation, would be the smaller step. But a limit in characters depends on how many digits the offsets and contents have, and I would have to guess a sensible number for each operation. "At least one store" needs no guess. The existing check on `most_` stays as it is, since it still asks for one long sequence of stores, which the tallies do not.

To count, I need the stores themselves and not only their text. At present `storesOf` turns the log into a string before it returns. I let it return the `Stores` by value, which is necessary anyway because the log ends with the function. The text is then made where the two sides are compared. The comparison itself does not change: it is still `textOf` of the library's stores against `textOf` of the other writer's stores.

A fence needs care. The log holds it as an entry of its own kind, and `StoreKind::Fence` is documented as no store. If I simply took the size of the vector, an operation that left nothing but a fence would count as having stored something. `countOf` therefore skips fences: a log with two plain stores and one fence counts as 2, while its text still contains all three entries, so the order of fences remains compared.

Both `carryOut` and `update` end with the same assertion and the same line for `most_`. Adding the tally and the name to each would duplicate more, so I move this end into one function, `compare`. It counts only after the assertion has held, so a differing operation adds nothing. In `update` the name depends on `isKept_`, which the library's call has already settled by then, because `expected` is computed first.

The second need is diagnosis. A mismatch today shows the two texts, but not which of the 1000 random steps produced them. A trace with the step number around each step makes it possible to set a conditional breakpoint, and the operation's name goes into the assertion's message. For an update I also trace the sensor id in hexadecimal, since the id is what one needs to find the value in the tree. `hex` comes with the writer's fixture, which this test uses already.

The final check of the tallies must not run after a failure. The loop stops at the first mismatch, so later kinds of operation may never have had a turn, and zeros would then be noise beside the real difference. I therefore check the tallies only when nothing has failed so far. With 1000 steps and at least two percent for each kind of step, every operation gets a turn in practice, and with a fixed seed the sequence is the same from run to run.

The kept path deserves a case that does not depend on luck. A kept update looks its slot up the first time and uses the remembered slot afterwards, and the second part is the shortcut that matters. In the random run, reuse happens only if the same id is drawn again at a kept turn. A new test adds structures until the reference writer knows a value, and then stores that one value six times. I take the id from the reference instead of writing one by hand, so the test needs no knowledge of which sensor ids make a valid top-level point. The search is limited to 100 structures, and the test asserts that it found a value.

`update` switches between the two ways as long as each update carries a number, and a fresh fixture probably starts with the kept one. For `i` = 1 the test then stores 0.5 at time 1 through a kept update, for `i` = 2 it stores 1.0 at time 2 by id, and for `i` = 3 it stores 1.5 at time 3 through the same kept update, now with the slot remembered. After each turn the tally of the expected way has to be higher than before. If the order were different, this expectation would fail at the first update instead of silently testing the wrong path. The time differs in each turn, so there is something new to store.

The random draws of the existing test stay in the same order, because neither the traces nor the tallies take a number from `sensors_`. The new case has a fixture of its own and does not disturb them. What the tests pin down together is that each kind of operation is compared with real stores, that a remembered slot gives the same stores as a lookup by id, and that a difference can be located from its message. The types that the new case names come from `<cstdint>` and `<optional>`, so I include both directly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,13 +39,26 @@
     return text.str();
 }
 
+/// How many stores there are. Fences are logged as well, but store nothing.
+std::size_t countOf(Stores const& stores) {
+    return static_cast<std::size_t>(std::count_if(
+        stores.begin(), stores.end(), [](Store const& store) { return store.kind != StoreKind::Fence; }));
+}
+
+// The operations as failures name them. The library's two ways to store a value count apart.
+constexpr char const* addingStructure = "addStructure()";
+constexpr char const* settingActive = "setActive()";
+constexpr char const* updatingById = "updateMV() by id";
+constexpr char const* updatingKept = "updateMV() of a kept value";
+constexpr char const* propagating = "propagateStates()";
+
 template <typename Call>
-std::string storesOf(void const* region, Call const& call) {
-    // The log is made before the call and read after it, so the text holds the stores that the
-    // call made to this region.
+Stores storesOf(void const* region, Call const& call) {
+    // The log is made before the call and read after it, so it holds the stores that the call
+    // made to this region.
     StoreLog const log(region);
     call();
-    return textOf(log.stores());
+    return log.stores();
 }
 
 class LiteralWriterStoresTest : public testing::Test {
@@ -53,17 +68,25 @@
 
     /// The stores of one operation, which both are to make alike.
     template <typename Operation>
-    void carryOut(Operation const& operation) {
+    void carryOut(char const* name, Operation const& operation) {
         // The same operation runs on the library first, then on the writer under test, and both
         // store texts must be equal.
         auto const expected = storesOf(library_.region(), [&] { operation(library_); });
-        ASSERT_EQ(expected, storesOf(sut.region(), [&] { operation(sut); }));
+        compare(name, expected, storesOf(sut.region(), [&] { operation(sut); }));
+    }
+
+    /// Holds the stores of the writer under test against the library's, and counts them for the operation.
+    void compare(char const* name, Stores const& expected, Stores const& made) {
+        auto const text = textOf(expected);
+        ASSERT_EQ(text, textOf(made)) << name;
         // most_ is the length of the longest text in characters, not a count of stores.
-        most_ = std::max(most_, expected.size());
+        most_ = std::max(most_, text.size());
+        stored_[name] += countOf(expected);
     }
 
     /// The library stores numbers in turns by id and through a kept value.
     void update(RandomSensors::Update const& update) {
+        SCOPED_TRACE("sensor id " + hex(update.svid));
         auto const expected = storesOf(library_.region(), [&] {
             // The library path alternates only over updates that carry a number: an update without
             // one resets it, e.g. numbered, numbered, none, numbered go kept, by id, by id, kept.
@@ -78,20 +101,34 @@
             }
         });
         // The writer under test always updates by id; its stores must match either library path.
-        ASSERT_EQ(expected, storesOf(sut.region(), [&] { sut.updateMV(update.svid, valueOf(update)); }));
-        most_ = std::max(most_, expected.size());
+        compare(isKept_ ? updatingKept : updatingById, expected,
+                storesOf(sut.region(), [&] { sut.updateMV(update.svid, valueOf(update)); }));
     }
 
     void addStructure(ReferenceWriter::Structure const& structure) {
         // The reference learns the structure first, so later anyUpdate calls can draw from it.
         reference_.addStructure(structure);
-        carryOut([&](auto& writer) { addTo(writer, structure); });
+        carryOut(addingStructure, [&](auto& writer) { addTo(writer, structure); });
+    }
+
+    /// Adds structures until a point has a value, and gives the id of that value; none if that takes too long.
+    std::optional<RandomSensors::Svid> addedValue() {
+        for (int i = 0; i < 100 && !HasFailure(); ++i) {
+            addStructure(sensors_.anyStructure(2));
+            for (auto const& [svid, point] : reference_.known()) {
+                if (!point.values.empty()) {
+                    return svid | point.values.begin()->first;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     bench::literal::Writer sut;
     RandomSensors sensors_{1, 6};
     ReferenceWriter reference_;
     std::size_t most_ = 0;
+    std::map<std::string, std::size_t> stored_; ///< number of stores by the operation's name
 
 private:
     LogCapture quiet_{"qel", log4cpp::Priority::FATAL};
@@ -105,21 +142,42 @@
 TEST_F(LiteralWriterStoresTest, EveryOperation_MakesTheStoresOfTheLibraryInItsOrder) {
     // Stops at the first failure, so one mismatch is not followed by a thousand more.
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Up to 15 adds a structure, 16–17 sets active, 18–90 updates, and the rest propagate
         // states.
         int const dice = sensors_.number(1, 100);
         if (dice <= 15) {
             addStructure(sensors_.anyStructure(2));
         } else if (dice <= 17) {
-            carryOut([](auto& writer) { writer.setActive(); });
+            carryOut(settingActive, [](auto& writer) { writer.setActive(); });
         } else if (dice <= 90) {
             update(sensors_.anyUpdate(reference_));
         } else {
-            carryOut([](auto& writer) { writer.propagateStates(); });
+            carryOut(propagating, [](auto& writer) { writer.propagateStates(); });
+        }
+    }
+    // After a failure some operations may not have had their turn, so their silence means nothing.
+    if (!HasFailure()) {
+        for (auto const* const name :
+             {addingStructure, settingActive, updatingById, updatingKept, propagating}) {
+            EXPECT_GT(stored_[name], 0U) << name << " made no store that could be compared";
         }
     }
     // most_ counts characters of store text.
     EXPECT_GT(most_, 1000U); // so it was not silence that was compared
 }
 
+TEST_F(LiteralWriterStoresTest, RepeatedUpdatesOfOneValue_MakeTheSameStoresByIdAndKept) {
+    auto const svid = addedValue();
+    ASSERT_TRUE(svid.has_value());
+    // The two ways take turns, the kept one first. It looks the slot up once; its later turns use
+    // the slot that it remembers.
+    for (int i = 1; i <= 6 && !HasFailure(); ++i) {
+        auto const* const way = i % 2 == 1 ? updatingKept : updatingById;
+        auto const before = stored_[way];
+        update({*svid, 0.5 * i, static_cast<std::uint64_t>(i), eStatus_NoError});
+        EXPECT_GT(stored_[way], before) << "update " << i << ", " << way;
+    }
+}
+
 } // namespace qel::test
